Asking for a font at a very large pixel size gives no atlas at all once its glyphs no longer fit in the largest texture we allow. The font is then treated as if its file could not be read, although the file is fine, and a big title simply disappears. I want such a request to return a usable atlas instead: the text should take up the space of the size asked for, even if its edges are softer, and the atlas should still report that size. Sizes that fit today must keep their present glyphs, metrics and texture.

The failure comes from the packing loop in bake. It starts with a strip 64 pixels wide and doubles the width until every glyph rectangle fits, with kMaxSide, which is 4096, as the limit for both sides. When the width passes that limit, the loop runs `if (width > kMaxSide) return false;`. At that point nothing is wrong with the font: stb has already measured its glyphs, and they are only too large together.

The header promises a null result from get only when the font is missing or cannot be read. A false from bake probably ends as that null, along with the log line for an unreadable font. The caller therefore cannot tell a damaged file from a size that is too ambitious, and it has nothing to draw in either case.

As an example, take pixelSize 1000 and suppose that the 191 glyph boxes average 500 by 600 pixels. Their area is 57,300,000 pixels, while a texture of 4096 by 4096 holds 16,777,216. In the present loop, the area check rejects every width from 64 to 4096, the next width is 8192, and bake returns false without having tried to place a single rectangle.

The Glyph structure already allows a better answer. It keeps the atlas rectangle (x0, y0, x1, y1) apart from the quad (xoff, yoff, xoff2, yoff2) and the advance, and the quad is measured in pixels relative to the pen. Nothing in that description requires the two to have the same size. I can therefore draw the glyphs smaller in the texture and enlarge only the quads and advances, so that the text keeps its layout and loses only sharpness.

I considered other ways out. Raising kMaxSide is wrong, because its comment says that 4096 is the largest side ES 2 devices are sure to take, and Texture2D declares the same limit. Spreading the glyphs over several textures would need a texture index in Glyph and more than the one pointer that getTexture returns, so it would change the header and every user of it. Baking fewer characters at large sizes would make the available letters depend on the size, which is worse than soft edges.

The search for a size has to run around the search for a width, and two nested searches inside bake would be hard to follow. I move the width search into a local function, packGlyphs, which takes the drawing size, sets font_size on both ranges and returns whether everything fits. On success it leaves the pack context open, because the drawing step needs the same padding and oversampling. On failure it closes each context that it opened. The two assignments of font_size from pixelSize in bake go away, since the drawing size is no longer always the requested one.

bake then starts at the smaller of pixelSize and kMaxSide and takes an eighth off the size after each failure. For the example, the sizes are 1000, 875, 766, 671, 588, 515 and 451. With the same average box, the area is about 19.8 million pixels at 588, which is still too much. It is about 15.2 million at 515, where the packer gets its first real attempt, and about 11.7 million at 451, which should leave it enough slack. If 451 is the size that fits, the magnification is 1000 / 451, or about 2.217, and an advance of 250 pixels in the atlas becomes about 554.

I could compute the next size from the ratio of the areas, but the packer's wasted space is not known in advance, so that estimate would need a correcting loop anyway. Fixed steps are easier to reason about. Their cost is that the chosen size can be up to about an eighth below the best possible one, and that the boxes are measured again for each size and width. That work happens once per bake and only matters for oversized requests, because an ordinary size succeeds on the first one.

The step needs care at the small end. An eighth of anything below 8 is zero in integer division, so I subtract at least 1, and bake gives up when even size 1 does not fit. The loop therefore always ends. Starting no higher than 4096 also keeps an absurd pixelSize away from stb's integer box arithmetic, and at that height one letter already takes most of a side.

The area sum is a long at present, which is 32 bits wide on some mobile targets. At a drawing size of 4096, 191 boxes averaging 3400 by 3400 pixels would add up to about 2.2 billion, which is beyond a 32-bit signed value. An overflow there could make a hopeless size look small enough to try. I use int64_t for the sum and for the squared width, and I include cstdint for it directly.

For a size that fits today, the first call to packGlyphs tries the same widths with the same padding and oversampling, so the rectangles and the texture's sides come out the same. The magnification is then exactly 1, and multiplying the offsets and advances by it changes no value. For pixelSize 32, for instance, the glyphs are still drawn 32 pixels high. `_pixelSize` keeps the requested size in every case, and so does the texture's name.

Two things outside this function still have to be checked. The vertical metrics are probably scaled from pixelSize before the packing begins, which is what I need, because they must match the requested size and not the drawing size. The code that draws text probably maps the atlas rectangle onto the quad; if it took a letter's width from x1 - x0 instead, large text would come out too small. An oversized request now also costs memory, up to 16,777,216 bytes of coverage for a full texture.

A test should load a readable font at an ordinary size and confirm that each quad is as wide as its atlas rectangle. It should then ask for a size that is far too large, such as 2000, and expect a non-null atlas whose getPixelSize is 2000, whose texture sides are at most 4096, and whose quads are wider than their rectangles. The advance of a letter at 2000 should be twenty times its advance at 100, within a small tolerance. A file that is not a font should still give null at that size, so that the two cases stay distinct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -25,6 +26,34 @@
 
 namespace {
 constexpr int kMaxSide = 4096;  // the largest texture side ES 2 devices are sure to take
+
+// Lays out the glyphs of both ranges, drawn `size` pixels high, trying strips from 64 pixels
+// wide up to kMaxSide; false when none of them holds every glyph. On success `pc` stays open
+// for the drawing, and the caller ends it.
+bool packGlyphs(stbtt_pack_context& pc, stbtt_fontinfo& info, stbtt_pack_range (&ranges)[2], int size,
+                std::vector<stbrp_rect>& rects, int& width, int& height) {
+    for (stbtt_pack_range& range : ranges) range.font_size = static_cast<float>(size);
+    for (width = 64; width <= kMaxSide; width *= 2) {
+        if (!stbtt_PackBegin(&pc, nullptr, width, kMaxSide, 0, 1, nullptr)) return false;
+        stbtt_PackSetOversampling(&pc, 1, 1);
+        const int n = stbtt_PackFontRangesGatherRects(&pc, &info, ranges, 2, rects.data());
+        int64_t area = 0;
+        for (int i = 0; i < n; ++i) area += static_cast<int64_t>(rects[i].w) * rects[i].h;
+        if (static_cast<int64_t>(width) * width >= area) {
+            stbtt_PackFontRangesPackRects(&pc, rects.data(), n);
+            bool all = true;
+            height = 1;
+            for (int i = 0; i < n; ++i) {
+                all = all && rects[i].was_packed;
+                height = std::max(height, rects[i].y + rects[i].h);
+            }
+            if (all) return true;
+        }
+        stbtt_PackEnd(&pc);
+    }
+    return false;
+}
+
 std::map<std::pair<std::string, int>, std::shared_ptr<FontAtlas>>& cache() {
     // Never destroyed, like every cache here: what it holds stays valid until the process ends.
     static auto* atlases = new std::map<std::pair<std::string, int>, std::shared_ptr<FontAtlas>>();
@@ -75,12 +104,10 @@
     _pixelSize = pixelSize;
 
     std::vector<stbtt_packedchar> packed(FIRST_RANGE_COUNT + SECOND_RANGE_COUNT);
-    stbtt_pack_range ranges[2] = {};
-    ranges[0].font_size = static_cast<float>(pixelSize);
+    stbtt_pack_range ranges[2] = {};  // packGlyphs sets their font_size
     ranges[0].first_unicode_codepoint_in_range = FIRST_RANGE_START;
     ranges[0].num_chars = FIRST_RANGE_COUNT;
     ranges[0].chardata_for_range = packed.data();
-    ranges[1].font_size = static_cast<float>(pixelSize);
     ranges[1].first_unicode_codepoint_in_range = SECOND_RANGE_START;
     ranges[1].num_chars = SECOND_RANGE_COUNT;
     ranges[1].chardata_for_range = packed.data() + FIRST_RANGE_COUNT;
@@ -89,46 +116,33 @@
     // would be and as tall as it needs; the atlas is then made exactly that tall and the glyphs
     // are drawn straight into it: one byte per pixel and one copy.
     std::vector<stbrp_rect> rects(packed.size());
-    int width = 64;
+    int width = 0;
     int height = 0;
-    for (;; width *= 2) {
-        if (width > kMaxSide) return false;
-        stbtt_pack_context pc;
-        if (!stbtt_PackBegin(&pc, nullptr, width, kMaxSide, 0, 1, nullptr)) return false;
-        stbtt_PackSetOversampling(&pc, 1, 1);
-        const int n = stbtt_PackFontRangesGatherRects(&pc, &info, ranges, 2, rects.data());
-        long area = 0;
-        for (int i = 0; i < n; ++i) area += static_cast<long>(rects[i].w) * rects[i].h;
-        if (static_cast<long>(width) * width < area) {
-            stbtt_PackEnd(&pc);
-            continue;
-        }
-        stbtt_PackFontRangesPackRects(&pc, rects.data(), n);
-        bool all = true;
-        height = 1;
-        for (int i = 0; i < n; ++i) {
-            all = all && rects[i].was_packed;
-            height = std::max(height, rects[i].y + rects[i].h);
-        }
-        if (!all) {
-            stbtt_PackEnd(&pc);
-            continue;
-        }
-        std::vector<uint8_t> coverage(static_cast<size_t>(width) * height, 0);
-        pc.pixels = coverage.data();
-        pc.height = height;
-        const int ok = stbtt_PackFontRangesRenderIntoRects(&pc, &info, ranges, 2, rects.data());
-        stbtt_PackEnd(&pc);
-        if (!ok) return false;
-        _glyphs.resize(packed.size());
-        for (size_t i = 0; i < packed.size(); ++i) {
-            const stbtt_packedchar& p = packed[i];
-            _glyphs[i] = Glyph{p.x0, p.y0, p.x1, p.y1, p.xoff, p.yoff, p.xoff2, p.yoff2, p.xadvance};
-        }
-        _texture = Texture2D::createWithAlpha(std::move(coverage), width, height,
-                                              name + "@" + std::to_string(pixelSize));
-        break;
+    // Glyphs too large for one texture are drawn smaller, an eighth at a time until they fit.
+    int drawnSize = std::min(pixelSize, kMaxSide);
+    stbtt_pack_context pc;
+    while (!packGlyphs(pc, info, ranges, drawnSize, rects, width, height)) {
+        if (drawnSize == 1) return false;
+        drawnSize -= std::max(1, drawnSize / 8);
     }
+    std::vector<uint8_t> coverage(static_cast<size_t>(width) * height, 0);
+    pc.pixels = coverage.data();
+    pc.height = height;
+    const int ok = stbtt_PackFontRangesRenderIntoRects(&pc, &info, ranges, 2, rects.data());
+    stbtt_PackEnd(&pc);
+    if (!ok) return false;
+    // The quads and advances are always those of the size asked for; only the atlas rectangles
+    // follow the size drawn.
+    const float magnify = static_cast<float>(pixelSize) / static_cast<float>(drawnSize);
+    _glyphs.resize(packed.size());
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const stbtt_packedchar& p = packed[i];
+        _glyphs[i] = Glyph{p.x0, p.y0, p.x1, p.y1,
+                           p.xoff * magnify, p.yoff * magnify, p.xoff2 * magnify, p.yoff2 * magnify,
+                           p.xadvance * magnify};
+    }
+    _texture = Texture2D::createWithAlpha(std::move(coverage), width, height,
+                                          name + "@" + std::to_string(pixelSize));
     _texture->retain();
     return true;
 }
